When memory runs out inside the thumbnail cache, the caller gets the exception, although the cache only exists to save work. Worse, a failed insert() can leave a thumbnail in the list that the index does not know and the byte count does not include, so the cache can then hold more than its limit. Running out of memory in find() should count as a miss. In insert() it should mean that the thumbnail is not kept, and the cache may give up its other entries too, as long as list, index and byte count still agree afterwards.

The cache keeps three pieces of state that have to agree: the list lru_, the hash index_ that points into it, and the total bytes_. insert() updates them one after the other, with push_front on the list first, then index_.insert, then bytes_ += cost. The first two steps allocate memory, and either can throw std::bad_alloc. Nothing in insert() handles that, so the exception leaves the function at whatever step it happened.

The harmful case is a failure in index_.insert. By then the new node is already at the front of lru_, but no key leads to it and its cost is not in bytes_. Such a node takes memory that the limit does not see. Inserting the same path and box again does not repair it either: the lookup by key finds no old entry to erase, so a second node is added beside the first.

An example with numbers: the limit is 100,000 and the cache is empty. A 100 by 100 image with four bytes per pixel takes 40,000 bytes, and the path /p/a.jpg has 8 characters, so with an empty message the cost is 40,000 + 16 + 128 = 40,144. If index_.insert throws for it, the list has one node and bytes_ is 0. If the program survives that and inserts /p/b.jpg and /p/c.jpg at the same cost, bytes_ is 40,144 before the third insert, which fits under 100,000 - 40,144 = 59,856, so nothing is evicted. bytes_ ends at 80,288 while the list holds 120,432, which is over the limit.

The other half of the problem is that the exception reaches the caller at all. The loader calls cache_.insert with a finished result, so at that point the thumbnail exists and only the keeping of it has failed. That call probably runs on a worker thread, where an uncaught exception would end the program. A cache should be able to lose an entry without the loss turning into a failed load, so I want insert() to absorb std::bad_alloc.

In the handler I empty the whole cache instead of undoing the single insert. The narrower choice would be to build the node in a separate list, index it, and splice it into lru_ last, since splice does not allocate. That protects the list, but it relies on index_ being intact after its own failed insertion, and I do not want to depend on what QHash guarantees there. Emptying the list, the index and the count needs no assumption about which step failed. It also releases the images that nobody else shares, which is useful when memory has just run out.

The cost is that one failed allocation discards thumbnails that were fine. They can be made again from their files, so this is lost work and not lost data. The handler does not retry the insert: a second attempt could fail the same way, and the caller already has its image. In the example, the failure on /p/a.jpg leaves bytes_ at 0 and the list empty. The next two inserts then bring bytes_ to 80,288, and the list holds exactly those two entries.

The try block starts at keyOf, because building the key allocates as well. This matters for the rule that no entry of an outdated stamp remains after insert(). If the key cannot be built, the old entry cannot be looked up and erased, but emptying the cache removes it anyway. The early return for a cost above limit_ stays where it is, after the old entry has been erased, so an oversized thumbnail is treated as before.

find() needs less. The only allocation there is the key, and it happens before the lookup changes anything. Returning std::nullopt is therefore enough, and I leave the entries alone, because nothing is inconsistent and a later lookup may still hit. I keep the try block around the key alone so that it is clear which step can fail. Callers already have to deal with a miss, so they need no new case.

clear() already resets the same three members, and the handler in insert() must do the same while the mutex is held. It cannot call clear(), which takes mutex_ itself and would deadlock. A private method would need a declaration in the class, so I use a small function template in an unnamed namespace that takes the three members by reference. It has to be a template because List is a private type. With both places using it, they cannot drift apart. I catch only std::bad_alloc, so any other exception still surfaces.

A test should force an allocation to fail during insert(), probably through a replaced operator new that throws on request. It should then check that no exception escapes, that count() and bytes() are both 0, and that a following insert is found again with bytes() equal to its cost alone. A failure in find() is harder to provoke, since QString may allocate by another route. The existing checks on bytes() and limit() should hold as they are, because the steps and their order do not change when memory is available.

@@ -2,14 +2,31 @@
  * Keeps thumbnails in a std::list ordered by last use, with a hash from "WxH:path" keys to list
  * nodes. Every public method takes the mutex. find() moves hits to the front, and insert() evicts
  * from the back until the new cost fits.
+ *
+ * Running out of memory in find() or insert() does not reach the caller: find() reports a miss, and
+ * insert() empties the cache, which keeps the list, the hash and the byte count in agreement.
  */
 #include "browse/thumbnail_cache.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <new>
 
 namespace lv::browse {
+
+namespace {
+
+// Empties the list, the index into it and the byte count together, with the cache's mutex held.
+// Allocates nothing that has to succeed, so it also serves after a failed allocation.
+template <typename Lru, typename Index>
+void dropAll(Lru& lru, Index& index, qint64& bytes) {
+  lru.clear();
+  index.clear();
+  bytes = 0;
+}
+
+}  // namespace
 
 std::optional<FileStamp> stampOf(const QString& path) {
   struct stat st {};
@@ -29,7 +46,14 @@
 std::optional<CachedThumbnail> ThumbnailCache::find(const QString& path, QSize box,
                                                     const FileStamp& stamp) {
   QMutexLocker lock(&mutex_);
-  const auto found = index_.constFind(keyOf(path, box));
+  QString key;
+  try {
+    key = keyOf(path, box);
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed yet, so the entries stay and only this lookup misses.
+    return std::nullopt;
+  }
+  const auto found = index_.constFind(key);
   if (found == index_.constEnd()) return std::nullopt;
   const List::iterator it = found.value();
   if (!(it->stamp == stamp)) {
@@ -46,15 +70,22 @@
   // Per-entry overhead counted roughly: the key, the message and the node.
   const qint64 cost = value.image.sizeInBytes() + 2 * (path.size() + value.message.size()) + 128;
   QMutexLocker lock(&mutex_);
-  const QString key = keyOf(path, box);
-  // The old entry goes first even when the new one will not be kept, so no entry of an outdated
-  // stamp remains.
-  if (const auto old = index_.constFind(key); old != index_.constEnd()) erase(old.value());
-  if (cost > limit_) return;
-  evictTo(limit_ - cost);
-  lru_.push_front(Entry{key, stamp, std::move(value), cost});
-  index_.insert(key, lru_.begin());
-  bytes_ += cost;
+  try {
+    const QString key = keyOf(path, box);
+    // The old entry goes first even when the new one will not be kept, so no entry of an outdated
+    // stamp remains.
+    if (const auto old = index_.constFind(key); old != index_.constEnd()) erase(old.value());
+    if (cost > limit_) return;
+    evictTo(limit_ - cost);
+    lru_.push_front(Entry{key, stamp, std::move(value), cost});
+    index_.insert(key, lru_.begin());
+    bytes_ += cost;
+  } catch (const std::bad_alloc&) {
+    // The list may hold a node that is neither indexed nor counted, and an outdated entry may
+    // still be there. Starting over empty is right whichever step failed, and it gives memory
+    // back. The caller still has its thumbnail, so there is nothing to report.
+    dropAll(lru_, index_, bytes_);
+  }
 }
 
 void ThumbnailCache::erase(List::iterator it) {
@@ -90,9 +121,7 @@
 
 void ThumbnailCache::clear() {
   QMutexLocker lock(&mutex_);
-  lru_.clear();
-  index_.clear();
-  bytes_ = 0;
+  dropAll(lru_, index_, bytes_);
 }
 
 }  // namespace lv::browse
